When a new asset takes over enclosures from a source asset, and that source asset is found but its enclosure list is missing or cannot be loaded, the copy ends silently and the new asset is sent without the enclosures. Asking for the source asset by itself may still reach them. It should be tried once in these cases, at the cost of extra requests, before giving up.

FindAsset has two outcomes today. If GetAssetByIdentifier gives no asset, it calls RetryAlone, which makes an Asset at its own URL, loads it and passes it to LoadList. If it does give an asset, that asset goes straight to LoadList and RetryAlone is out of the picture. LoadList then depends on Load, which simply returns for a null resource and does nothing when the result is negative or IsLoaded is false. So an asset that is found but leads to no usable enclosure list is treated worse than one that is not found at all.

The case is realistic because GetEnclosures returns null when the asset has no enclosures link, and an asset taken from a list is built from the body of that list. Such an entry is probably sometimes shorter than the asset's own body. Take a result of 0 with a valid asset whose GetEnclosures is null: today Load leaves at the check of inResource, and nothing is copied. With the change, the same input runs RetryAlone, and if the separately loaded asset has an enclosure list, LoadPayloads is called with it. If the list exists but its load ends with a negative result, the chain stops today as well, and it will take the same second route.

I want Load to accept an optional function for the case where the resource is null or does not get loaded. Both conditions are already decided there, so testing for null again in LoadList would cover only half of the problem. LoadList passes the function through, and only FindAsset supplies one. Loading the asset by itself from the start would also work, but it would cost every copy an additional request even when the first route is fine.

The second route must not start itself again. RetryAlone calls LoadList without the additional function, so a failure there ends the chain as it does now. The alternative runs inside the intermediate function of the failed load, which respects the rule of CompoundAsyncOperation that the next request starts there and not later. The step still returns kResultSuccess, so a missing list does not fail the operation. If the operation itself has already failed, further steps pass through with that failure, and the chain still ends. A list that loads but is empty counts as loaded and causes no second attempt, since an asset without enclosures is a valid source.

A test should use a source asset whose entry has no enclosures link while its own URL serves one, and check that the enclosures reach the new asset. A second should let the first enclosure list fail to load. A third should make both routes fail, and check that the asset is requested by itself once and that creation still goes ahead. A loaded, empty list should cause no request for the asset by itself. The comments on Load and RetryAlone have to describe the wider use.

@@ -24,18 +24,25 @@
     }
 
 private:
-    /// Goes on when the resource is loaded; a null one ends the chain.
-    void Load(const InterfaceRef<IZOCServerResource>& inResource, const function<void()>& inNext) {
+    /// Goes on when the resource is loaded. One that is null or cannot be loaded leads to inOtherwise, and
+    /// ends the chain when that is empty.
+    void Load(const InterfaceRef<IZOCServerResource>& inResource, const function<void()>& inNext,
+              const function<void()>& inOtherwise = function<void()>()) {
         if (!inResource) {
+            if (inOtherwise) {
+                inOtherwise();
+            }
             return;
         }
         mOperation->Initiate(
             [inResource](const Guid& inRequestID, const RequestCompletion& inCompletion) {
                 return inResource->Load(inRequestID, inCompletion, true);
             },
-            [inResource, inNext](int inResult) {
+            [inResource, inNext, inOtherwise](int inResult) {
                 if (inResult >= 0 && inResource->IsLoaded()) {
                     inNext();
+                } else if (inOtherwise) {
+                    inOtherwise();
                 }
                 return kResultSuccess;
             });
@@ -51,7 +58,7 @@
             [self](int inResult, const InterfaceRef<IZOCAsset>& inAsset,
                    const shared_ptr<ostnet::Response>&) {
                 if (inResult >= 0 && inAsset) {
-                    self->LoadList(inAsset);
+                    self->LoadList(inAsset, [self] { self->RetryAlone(); });
                 } else {
                     self->RetryAlone();
                 }
@@ -59,7 +66,8 @@
             });
     }
 
-    /// The list may be out of reach, or not hold it any more.
+    /// The list may be out of reach, or not hold it any more, or hold it without a way to its enclosures.
+    /// Runs once at most: a failure from here on ends the chain.
     void RetryAlone() {
         const ImmutableString url = mProduction->GetAssetURL(mSource.assetID, mSource.commitID);
         const InterfaceRef<Asset> asset =
@@ -68,10 +76,13 @@
         Load(RFL::QueryInterface<IZOCServerResource>(asset), [self, asset] { self->LoadList(asset); });
     }
 
-    void LoadList(const InterfaceRef<IZOCAsset>& inAsset) {
+    /// inOtherwise is for an asset whose enclosures are not to be had.
+    void LoadList(const InterfaceRef<IZOCAsset>& inAsset,
+                  const function<void()>& inOtherwise = function<void()>()) {
         const InterfaceRef<IZOCEnclosures> list = inAsset->GetEnclosures();
         const auto self = shared_from_this();
-        Load(RFL::QueryInterface<IZOCServerResource>(list), [self, list] { self->LoadPayloads(list); });
+        Load(RFL::QueryInterface<IZOCServerResource>(list), [self, list] { self->LoadPayloads(list); },
+             inOtherwise);
     }
 
     void LoadPayloads(const InterfaceRef<IZOCEnclosures>& inList) {
